The list host tests leave much of what a player does with a list unchecked. The tap limit is tested only for a finger moving down. Nothing covers a drag that returns to its starting point, a sideways movement, a tap after the list has scrolled, rows that have left the window, or the gap between rows. A regression in any of these would open the wrong row or none, and the suite would still pass. Please cover these cases, and let the tests share one way of building a row. Existing checks must stay.

The fixture fills the rankings list with twenty buttons, each holding a 600 by 80 picture, and its handler records a tap only when `ui::tapEndsDrag` returns false. That is a good base for testing what a finger does to a list, but the tests built on it use little of it. The tap limit is exercised in one direction, and no test scrolls the list to its end and taps again. The gap parameter of `addRow` is not used at all.

These omissions matter because each one hides a plausible mistake. If the scroller compared the signed distance instead of its absolute value, a downward drag would still be recognised and an upward one would count as a tap. Scrolling down a list means moving the finger up, so that is the direction players use most. A row opened by accident in the middle of a scroll is exactly what the drag rule should prevent.

The scroller's contract says that a drag begins at 10 units or more of vertical distance from where the finger went down, and that the flag stays set until the next touch goes down. It does not mention a direction. I can therefore repeat the limit upwards with the same starting point, y 270, which is the middle of row 1. Row 1 covers y 230 to 310 on the stage, so releases at 261 and 260 both land on it, and only the distance decides between tap and drag.

Here is how the two values work out. A drag of -9 from y 270 ends at 261, the flag stays false, and `taps` becomes `{1}`. A drag of -10 ends at 260, the flag becomes true, the handler returns early, and `taps` is still `{1}`. If the sign were mishandled, the second gesture would give `{1, 1}` and the test would fail. With the present tests, that same mistake goes unnoticed.

The second case is a finger that goes from y 270 to 310 and comes back to 270 before it is released. The start and the end coincide, so an implementation that looked only at the distance at release would call this a tap. According to the contract, the drag begins when the distance reaches 40, well past the limit, and nothing but a new touch clears the flag. I check both the flag and the empty `taps`, because the flag is the reason why the tap is ignored.

The third case is the opposite: 60 units sideways at a constant y. The button accepts a release after the finger has moved around, as long as it is still on the button, and the scroller measures vertical distance only. The expected result is therefore a recorded tap on row 1 and a flag that stays false. The picture is 600 units wide, so a movement from x 300 to 360 should remain on the same row. This test guards against someone switching to the straight-line distance between the two points.

After that comes scrolling. `scrollToPercent(100, false)` jumps to the bottom at once, which makes the starting state exact without waiting for an animation. The content's y must then equal `minY()`, and I assert that `minY()` is below `maxY()`, since otherwise the list would have nothing to scroll and the rest of the test would prove nothing. A tap at the same y 270 must now reach a row further down.

I do not want to hard-code that row's number. It depends on the window height and on the bottom margin that the rankings list uses, and a change in the screen's layout would then break a test about hit testing. Instead I convert the finger's position with `content().globalToLocal` and divide by the row height. To give one possible value, a content y of 910 under the finger divides by 80 to 11.375, which is row 11. A separate assertion requires the row to be greater than 1, so the test cannot pass on a list that has not moved.

The same test then calls `scrollToTop()` and advances the clock by 1000 ms, which is more than the 0.3 s the scrolling takes. The content must be back at `maxY()`, and the same finger position must reach row 1 again. Checking both ends in one test shows that the hit test follows the content in both directions, and it also covers the host's own shortcut to the top.

For the mask I look at a point above the window, at y 100, while the list is at its bottom. The window starts at y 150, so the rows there have scrolled out of sight. I first assert that the content's bounds really contain this point, because an empty spot would make the check pass for the wrong reason. I use `hitTest` instead of `tapAt` here, because a control of the screen may lie at that point, and a real tap could leave the rankings and destroy the host while the test still holds a pointer to it.

The gap test clears the list and fills it with three rows, giving a gap of 12 to the second one only. The second row must start 92 units below the first, and the third 80 units below the second. The third row matters because it shows that a gap belongs to the row it is passed with and does not carry over. I compare each row with the one before it, since the order and the spacing are what `addRow` promises; where the first row starts is already covered by the gestures that aim at row 1.

Three more rows would mean repeating the picture construction yet again, and it already stands in `SetUp` and in the short list test. I move it into a small `makeRow` function in the anonymous namespace, with the height in `kRowHeight` so that the arithmetic in the new tests uses the same value. The tap handler stays in `SetUp`, because it captures the fixture and only the twenty numbered rows need it. The short list test gets the same button named "sola" as before, so its check keeps its meaning.

The comments have to follow. The fixture's description says that its tests send gestures, which is no longer true of all of them once some fill or scroll the host directly, and the summary at the top of the file should name the new subjects. I leave out the background picture that a list can carry behind its rows: its exact size depends on how the host measures its content, and that still has to be checked before a test fixes it. Each new expectation rests on the documented behaviour of the host, the scroller and the stage, so no production code needs to change.

@@ -1,5 +1,6 @@
 // List hosts: the drag rule (a tap that ends a drag is not a tap), the gesture's end anywhere,
-// the variants' settings and the offsets of their set-up.
+// the place of the rows and which of them a finger reaches after scrolling, the variants' settings
+// and the offsets of their set-up.
 #include <gtest/gtest.h>
 
 #include "app/screen_view.h"
@@ -9,11 +10,23 @@
 namespace tarvola::testing {
 namespace {
 
+constexpr double kRowHeight = 80;
+
+// A row for the tests: a button that shows one picture, 600 units wide and kRowHeight high. It
+// has no tap handler yet.
+std::shared_ptr<Button> makeRow(const std::string& name) {
+  auto row = std::make_shared<Button>(name);
+  row->frame(1)->addChild(
+      std::make_shared<Picture>(600, kRowHeight, [](cairo_t*, double, double) {}));
+  return row;
+}
+
 // Opens the rankings, swaps its rows for twenty of its own, each 80 units high, and records the
 // index of each tap that tapEndsDrag does not claim. The tests on this fixture send gestures
-// through the stage, as a finger would, and then read the recorded taps, the host's flags or the
-// content's position. The two variant tests after it use no fixture: one reads the settings table,
-// the other builds hosts by hand and runs setUp on a tall screen.
+// through the stage, as a finger would, or fill and scroll the host directly; then they read the
+// recorded taps, the host's flags or the position of the content and its rows. The two variant
+// tests after it use no fixture: one reads the settings table, the other builds hosts by hand and
+// runs setUp on a tall screen.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +37,7 @@
     // tests aim at.
     host->clearRows();
     for (int i = 0; i < 20; ++i) {
-      auto row = std::make_shared<Button>("riga" + std::to_string(i));
-      row->frame(1)->addChild(std::make_shared<Picture>(600, 80, [](cairo_t*, double, double) {}));
+      auto row = makeRow("riga" + std::to_string(i));
       row->onTap = [this, i](Button& b) {
         // The button's tap also fires when the release ends a drag over it, so a row's handler has
         // to ask first; without this line the 10-unit drag would count.
@@ -63,6 +75,37 @@
   EXPECT_EQ(taps, (std::vector<int>{1, 1}));
 }
 
+TEST_F(ListTest, TheTapLimitIsTheSameUpwards) {
+  const Point onRow1{300, 270};
+  // Both releases, at y 261 and y 260, are still on row 1 (230 to 310).
+  c.drag(onRow1, -9);
+  world.advance(1000);
+  EXPECT_EQ(taps, std::vector<int>{1});
+  c.drag(onRow1, -10);
+  world.advance(1000);
+  EXPECT_EQ(taps, std::vector<int>{1});
+  EXPECT_TRUE(host->isBeingDragged());
+}
+
+TEST_F(ListTest, ADragBackToItsStartIsStillADrag) {
+  const Point onRow1{300, 270};
+  c.app->stage.touchDown(onRow1);
+  c.app->stage.touchMove({300, 310});
+  c.app->stage.touchMove(onRow1);
+  c.app->stage.touchRelease(onRow1);
+  EXPECT_TRUE(host->isBeingDragged());
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ListTest, ASidewaysMoveIsATap) {
+  // Only the vertical distance counts, and the release is still on the row.
+  c.app->stage.touchDown({300, 270});
+  c.app->stage.touchMove({360, 270});
+  c.app->stage.touchRelease({360, 270});
+  EXPECT_FALSE(host->isBeingDragged());
+  EXPECT_EQ(taps, std::vector<int>{1});
+}
+
 TEST_F(ListTest, AReleaseOutsideTheListEndsTheGesture) {
   c.app->stage.touchDown({300, 300});
   EXPECT_TRUE(host->mouseOver());
@@ -76,8 +119,7 @@
 
 TEST_F(ListTest, AShortListFlungDownStaysAtTheTop) {
   host->clearRows();
-  auto row = std::make_shared<Button>("sola");
-  row->frame(1)->addChild(std::make_shared<Picture>(600, 80, [](cairo_t*, double, double) {}));
+  auto row = makeRow("sola");
   host->addRow(row);
   const double top = host->content().y;
   // One 80-unit row is shorter than the window, so there is no range to scroll; whatever the fling
@@ -85,6 +127,44 @@
   c.drag({300, 190}, 300, 3);
   world.advance(3000);
   EXPECT_DOUBLE_EQ(host->content().y, top);
+}
+
+TEST_F(ListTest, ATapAfterScrollingReachesTheRowUnderTheFinger) {
+  const Point finger{300, 270};
+  ASSERT_LT(host->scroller().minY(), host->scroller().maxY());
+  host->scroller().scrollToPercent(100, false);
+  EXPECT_DOUBLE_EQ(host->content().y, host->scroller().minY());
+  // Worked out from the content, so that the test does not depend on the window's height.
+  const int row = static_cast<int>(host->content().globalToLocal(finger).y / kRowHeight);
+  ASSERT_GT(row, 1);
+  c.app->stage.tapAt(finger);
+  EXPECT_EQ(taps, std::vector<int>{row});
+  host->scrollToTop();
+  world.advance(1000);
+  EXPECT_DOUBLE_EQ(host->content().y, host->scroller().maxY());
+  c.app->stage.tapAt(finger);
+  EXPECT_EQ(taps, (std::vector<int>{row, 1}));
+}
+
+TEST_F(ListTest, ARowOutsideTheWindowIsNotHit) {
+  host->scroller().scrollToPercent(100, false);
+  const Point above{300, 100};  // the window starts at y 150
+  // Rows do lie there; only the mask keeps them from the finger.
+  ASSERT_TRUE(host->content().getBounds().contains(host->content().globalToLocal(above)));
+  const DisplayObject* hit = c.app->stage.hitTest(above);
+  EXPECT_TRUE(hit == nullptr || !host->content().isAncestorOf(hit));
+}
+
+TEST_F(ListTest, ARowGoesBelowTheLastOneAfterItsGap) {
+  host->clearRows();
+  auto first = makeRow("prima");
+  auto second = makeRow("seconda");
+  auto third = makeRow("terza");
+  host->addRow(first);
+  host->addRow(second, 12);
+  host->addRow(third);  // without a gap of its own it touches the second
+  EXPECT_DOUBLE_EQ(second->y, first->y + kRowHeight + 12);
+  EXPECT_DOUBLE_EQ(third->y, second->y + kRowHeight);
 }
 
 TEST(ListHostVariants, SettingsByVariant) {
